When part of the picture changes, the offscreen rasteriser redraws each step that overlaps the changed rectangle, even steps that an opaque panel, background or clear above them hides completely there. Blending and resampling sprites that cannot show is wasted work in a software renderer, and it is worst for animation running behind an opaque panel. Within a changed rectangle, drawing should start at the topmost step that certainly paints over the whole rectangle with full alpha. The finished picture and the rectangles reported as changed must stay as they are today.

Finish hands the summary to the tracker and gets back the changed rectangles. For each one it sets the rasteriser's limit and walks the steps from index 0, replaying a step whenever its box overlaps the rectangle. The only question it asks is whether a step can touch the rectangle. It never asks whether a later step overwrites what the earlier one draws there.

That is correct but wasteful. If an opaque panel fills a changed rectangle, the clear, the background and the sprites beneath it are all drawn and then overwritten. The tracker compares hashes and boxes and knows nothing about visibility, so a sprite animating behind such a panel still produces a changed rectangle on each frame in which it moves. The sprites underneath are then blended for nothing.

Replay order is recorded order, so later steps lie on top. If some step writes a full-alpha value to each pixel of the rectangle, the result there does not depend on anything drawn earlier. It is therefore enough to search from the last step backwards for the first one that covers the rectangle, and to start the forward loop at that index. If the search finds none, the start index is 0 and the loop behaves as it does now.

I make this decision in Finish, per rectangle, and not in Record. Dropping hidden steps while recording would change the summary that the tracker compares, and so might change the reported rectangles. The window backend uses those rectangles after it calls Finish, so they should keep their meaning. It would also miss steps that are hidden in one rectangle and visible in another, whereas a per-rectangle test handles that case naturally.

The box in summary_ cannot serve as proof of coverage for a quad. It is deliberately too large: it is rounded outwards and then widened by a pixel, because its purpose is to contain all pixels that the step might touch. Coverage needs the opposite, the pixels that lie wholly inside the corners. I therefore take the left and top edges with ceil and the right and bottom edges with floor, and add no margin. Such a pixel is filled whether the rasteriser rounds edges to the nearest pixel or tests pixel centres, and tiny float differences in the mapping do not matter either.

Both boxes start from the same mapped float bounds, which Record computes inline today. I move that calculation into a small local struct, CornerBounds, which offers an outward box for Record and an inward box for Finish. Two copies of the y flip and the mapping could drift apart, and then the coverage test would be wrong without any sign of it. The check for infinite bounds remains in Record and still drops the step.

The conversion to int now clamps each bound on both sides to a million. At present x0 and y0 are limited only from below, and x1 and y1 only from above, so a quad lying entirely at 1e10 would still cast an oversized x0. With both sides clamped, such a quad gets a box far outside any ordinary picture, and Record discards it as empty. Bounds within a million on either side give the same box as before.

As an example, take a picture 96 rows high with scale 1 and no offset, and three steps: an opaque clear of the whole picture, a sprite, and an opaque panel from x 16.4 to 80.6 and y 16 to 80. Record gives the panel the box x 15 to 82, rows 15 to 81, under both the present and the new lines. The inward box is x 17 to 80, rows 16 to 80. Suppose the sprite moves and the changed rectangle is x 32 to 64, rows 32 to 64. Today all three steps are replayed, provided the sprite overlaps the rectangle. With the new search the panel at index 2 contains the rectangle, so only the panel is drawn.

For a changed rectangle of x 0 to 32 and the same rows, the panel's box starts at 15, so the first containment test already fails. The search continues down to the clear at index 0, which does cover the rectangle, and the loop replays the overlapping steps from there exactly as it does now. A panel that covers only part of a rectangle therefore never hides anything in it.

A quad has to meet strict conditions before it counts as solid. Its corners must form an upright rectangle, each corner must have alpha 255 and the same tint, and a texture must be opaque and have its coordinates between 0 and 1. Turned quads, single triangles and quads with tiled coordinates do not qualify, because proving their coverage would mean relying on finer details of the sampling. Missing one of them costs only the drawing that happens today, whereas a wrong yes would leave stale pixels on screen. A corner with a NaN position fails the equality comparisons, so it is rejected as well.

The upright test accepts both directions around the rectangle, because mirrored sprites may arrive either way. The rasteriser probably fills both windings, but that still has to be checked. Comparing neighbouring corners also rejects a crossed order, such as bottom-left, top-right, bottom-right, top-left, whose two triangles do not fill the rectangle.

A clear is simpler. Its area travels as the clip, so its recorded box is that area rounded like a clip and cut to the picture, with no margin. If its colour has an alpha of at least 1, containment in that box is enough. For a clipped quad I first require the recorded box to contain the rectangle, since that box already includes the clip, and then the inward box as well. This order also keeps the common case down to four integer comparisons per step.

I call opaque() last because a texture may create its pixels only when they are first needed, and asking about opacity probably triggers that. By then the step is known to contain the rectangle, and since the search runs from the top, any step that is asked will also be replayed. The question therefore decodes nothing that drawing would not decode anyway. In the other direction, a texture hidden in all changed rectangles may now stay undecoded until it shows, which suits textures of that kind.

Tests should compare the finished picture pixel by pixel with the same steps drawn directly through the plain rasteriser, since the full-redraw mode also passes through Finish and would share any mistake. Useful cases are an opaque panel with fractional edges over a moving sprite, the same panel at alpha 254, a clipped panel, a rotated one, both windings, and a clear halfway through the frame. One test should also check that Finish still returns the changed rectangle when the moving sprite is entirely hidden.

@@ -2,8 +2,9 @@
  * Collects a frame's clears and triangles as steps and draws nothing until Finish. Record stores
  * each step along with a hash of its content and the box of pixels it can touch; Finish gives
  * those hashes and boxes to the tracker and replays, in recorded order, the steps that overlap
- * each changed rectangle. steps_ and summary_ run in parallel, so index i must mean the same step
- * in both. Steps hold bare texture pointers, so a texture must stay alive until Finish.
+ * each changed rectangle, starting at the topmost one that hides all below it there. steps_ and
+ * summary_ run in parallel, so index i must mean the same step in both. Steps hold bare texture
+ * pointers, so a texture must stay alive until Finish.
  */
 #include "engine/backend/offscreen/DamageRasterizer.h"
 
@@ -40,11 +41,57 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 // Matches two triangles sharing a diagonal over four consecutive vertices, such as 8, 9, 10, 8,
 // 10, 11. The length test comes first so that q[3] to q[5] are not read past the end.
 bool IsQuadAt(const int* q, int i, int indexCount) {
     return i + 5 < indexCount && q[3] == q[0] && q[4] == q[2] && q[1] == q[0] + 1 && q[2] == q[0] + 2 &&
            q[5] == q[0] + 3;
+}
+
+// The limit of a million keeps the casts within int.
+int FloorToInt(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e6f, 1e6f))); }
+int CeilToInt(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e6f, 1e6f))); }
+
+// The bounds of a step's corners in picture pixels, not yet rounded.
+struct CornerBounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    CornerBounds(const DrawVertex* corners, int count, float scale, float offsetX, float offsetY, float screenHeight) {
+        for (int i = 0; i < count; ++i) {
+            float x = offsetX + corners[i].x * scale;
+            float y = offsetY + (screenHeight - corners[i].y) * scale;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+
+    bool IsFinite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
+    // The pixels that may be touched, with a pixel of margin: edges round to the nearest pixel.
+    // Corners from x = 10.2 to 20.7 give 9 to 22.
+    PixelBox Touched() const {
+        return {FloorToInt(x0) - 1, FloorToInt(y0) - 1, CeilToInt(x1) + 1, CeilToInt(y1) + 1};
+    }
+    // The pixels wholly inside, which an upright quad fills however its edges round. Corners from
+    // x = 10.2 to 20.7 give 11 to 20.
+    PixelBox Covered() const { return {CeilToInt(x0), CeilToInt(y0), FloorToInt(x1), FloorToInt(y1)}; }
+};
+
+// Whether a quad is an upright rectangle that leaves nothing below it visible. Doubtful cases,
+// such as texture coordinates outside the picture, count as not solid.
+bool IsSolidQuad(const Texture* texture, const DrawVertex* c) {
+    // Neighbouring corners share a side, in either winding.
+    bool upright = (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+                   (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+    if (!upright) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (c[i].a != 255 || c[i].r != c[0].r || c[i].g != c[0].g || c[i].b != c[0].b) return false;
+        if (texture && !(c[i].u >= 0 && c[i].u <= 1 && c[i].v >= 0 && c[i].v <= 1)) return false;
+    }
+    // Asked last, as a texture may have to make its pixels to answer.
+    return !texture || texture->opaque();
 }
 }  // namespace
 
@@ -77,20 +124,10 @@
     PixelBox picture{0, 0, tracker_.width(), tracker_.height()};
     PixelBox box = picture;
     if (step.cornerCount > 0) {
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (int i = 0; i < step.cornerCount; ++i) {
-            float x = offsetX_ + step.corners[i].x * scale_;
-            float y = offsetY_ + (screenHeight_ - step.corners[i].y) * scale_;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+        CornerBounds bounds(step.corners, step.cornerCount, scale_, offsetX_, offsetY_, screenHeight_);
         // An infinite bound cannot be turned into a pixel, so the step is dropped.
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-        // A pixel of margin: edges round to the nearest pixel.
-        x0 = std::max(x0, -1e6f), y0 = std::max(y0, -1e6f), x1 = std::min(x1, 1e6f), y1 = std::min(y1, 1e6f);
-        // The limit of a million keeps the casts within int. Corners from x = 10.2 to 20.7 give x0
-        // = 9 and x1 = 22.
-        box = Intersect(box, {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                              static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1});
+        if (!bounds.IsFinite()) return;
+        box = Intersect(box, bounds.Touched());
     }
     if (step.clipped) box = Intersect(box, ToPixels(step.clip));
     // Steps that miss the picture are left out of the comparison, so a sprite moving off screen
@@ -102,7 +139,7 @@
 
 void DamageRasterizer::Clear(Color color, const Rect& area) {
     // cornerCount stays 0, which marks a clear, and the area travels as the clip so that Record
-    // limits the box to it.
+    // limits the box to it. Finish relies on that box being exactly the pixels filled.
     Step step;
     step.clipped = true;
     step.clip = area;
@@ -153,12 +190,30 @@
 const std::vector<PixelBox>& DamageRasterizer::Finish() {
     if (fullRedraw_) tracker_.Invalidate();
     const std::vector<PixelBox>& changed = tracker_.Compare(summary_);
+    // Whether step i paints over the whole of rect, so that nothing recorded before it shows there.
+    auto covers = [&](size_t i, const PixelBox& rect) {
+        // The box already allows for the clip, but a quad's is too large to prove that it covers.
+        if (!Contains(summary_[i].box, rect)) return false;
+        const Step& step = steps_[i];
+        if (step.cornerCount == 0) return step.colour.a >= 1;
+        if (step.cornerCount != 4) return false;
+        CornerBounds bounds(step.corners, step.cornerCount, scale_, offsetX_, offsetY_, screenHeight_);
+        return Contains(bounds.Covered(), rect) && IsSolidQuad(step.texture, step.corners);
+    };
     for (const PixelBox& rect : changed) {
-        // A step may overlap several rectangles and is replayed for each. The limit confines each
-        // pass to its own rectangle, and the rectangles don't overlap, so no pixel is blended
-        // twice.
+        // A step may overlap several rectangles and is replayed for each where it isn't hidden. The
+        // limit confines each pass to its own rectangle, and the rectangles don't overlap, so no
+        // pixel is blended twice.
         raster_.SetLimit(rect.x0, rect.y0, rect.x1, rect.y1);
-        for (size_t i = 0; i < steps_.size(); ++i) {
+        // Searched from the top, so the first hit hides the most.
+        size_t first = 0;
+        for (size_t i = steps_.size(); i-- > 0;) {
+            if (covers(i, rect)) {
+                first = i;
+                break;
+            }
+        }
+        for (size_t i = first; i < steps_.size(); ++i) {
             if (summary_[i].box.Overlaps(rect)) Replay(steps_[i]);
         }
     }
